The call argument tests are hard to read when they fail. A bed table that gets the wrong verdict is reported only by its position in a list of fifteen, so someone has to count rows to find it. The matrix test looks at four values of a single loaded row, so a fault in another row or column goes unnoticed. The same fifteen-value input vector is also typed out in three tests, which hides what each one varies. Failures should say which case, row or column broke, loaded rows should be compared through column 17, and the common input should be defined once.

The bed table test walks a list of fifteen tables and streams `k++` into the failure message. When `check_bed_layers` gives the wrong verdict, the report contains the expected and actual booleans and a bare integer. The integer is a zero-based position, so the reader has to open the source and count entries to learn what kind of table is involved. Some entries carry a trailing comment such as `// equal depths` or `// stale rows`, but those words never reach the test output, and most entries have no comment at all.

The natural fix is to make the description part of the data. I give `Row` a `name` member of type `const char*`, placed first so that each entry opens with what it is about, and the loop streams `r.name` instead of the counter. The counter then has no purpose and goes away. `Row` stays a plain aggregate, so the brace initialisation keeps working with one more leading element.

As an example, take the table with depths 0, 0.2 and 0.1, which must be refused. If the check started to accept it, the message today would end in 5, because it is the sixth entry. With the names it ends in "depth decreasing in row 3", which can be understood from a build log alone. The table with density 4000 goes from 6 to "density at the limit", and its neighbour at 3999.999 goes from 7 to "density just below the limit".

I consider a parameterised test, which would give each table its own entry in the runner. That would mean a fixture class, an instantiation and a name generator for data that fits in one array, and gtest parameter names cannot contain spaces. The loop already uses `EXPECT_EQ`, so one failure does not stop the remaining tables from being checked. A name in the message brings nearly all of the benefit at much less cost. The tables, their order and their expected verdicts all stay as they are.

The matrix test has a different weakness. It loads only row index 2 and checks `row[1]`, `row[14]`, `row[15]` and `row[16]`. Those four values do catch a wrong stride, but they say nothing about row indices 0 and 1, nor about the option in `row[0]` or the columns between index 1 and index 14. A loader that handled the last row properly and mixed up an earlier one would pass.

The input follows a simple pattern, 100 * r + c + 1 with the option 1 in column 1, so the expected value of every copied element can be computed. I therefore loop over the three rows and compare column indices 1 to 14 with that formula, with `row[0]` compared to 1. For row index 2 the formula gives 202 at column index 1 and 215 at column index 14, which are exactly the two literals in use now, so nothing that is checked today is lost. For row index 1 and column index 7 it gives 108, a value every present check would miss if it came out wrong.

The last two columns need their own treatment. They must read as zero although the input holds 100 * r + 16 and 100 * r + 17 there. Today `row` is declared without an initialiser, so an element that the loader left untouched could hold anything, including a zero by accident. I set each element to -1 before the load. No expected value is -1, so a zero at index 15 or 16 now has to come from `load_matrix_row` itself. This asks for nothing new from the loader, because the present zero checks already depend on those elements being written.

With a nested loop, the location of a failure matters as much as it does for the tables. A `SCOPED_TRACE` names the row and the column index is streamed for the copied elements. I build the trace text as a `std::string`, which is accepted by older gtest releases as well as newer ones. I use `EXPECT_EQ` inside the loop on purpose: a stride error produces a recognisable pattern across several columns, and stopping at the first mismatch would hide it.

The third problem is repetition. The vector beginning 1, 20, 0.3 is written out in the BEDCHA padding part and again in the composed message test, and the NaN option test repeats it with a different first element. A reader has to compare fifteen numbers by eye to see that only the option differs. I introduce `input_vector(double option)`, which returns a `std::array` of 15 values, so the call itself shows what varies. The all-zero CONC array of 21 values appears twice and becomes `ZERO_CONC`.

I choose a function over a shared constant because the NaN test assigns `vec[0] = 1e300` after its first check. It needs its own modifiable copy, and a returned `std::array` gives it one without any risk of changing the input of another test. `ArgumentArray` keeps receiving a pointer through `vec.data()`, and the array is a local that outlives the calls using it. The reassignment still works because the pointer refers to the same storage.

The padding part reuses the `CallBuffers` that the matrix call filled, and I want to keep that. `EXPECT_TRUE(b.matrix)` comes before it and `EXPECT_FALSE(b.matrix)` after it, so the pair shows that a later vector call clears the flag. Splitting the two halves into separate tests with fresh buffers would quietly weaken this, so they stay together and a comment now states the intent. I also add checks for the first bed row, which belongs at indices 0, 20 and 40 with values 0, 0.5 and 1200. Until now the stress and density of that row are not verified, only those of the second row.

For the composed message test, the inputs keep the same shapes: a 1 x 15 vector, CONC given as 1 x 21, and a BEDCHA of 21 rows by 3 columns. Only the source of the first two arrays changes, and the expected message text is not affected.

The point to watch is that every expectation follows from behaviour the tests already rely on. The bed verdicts are unchanged, the row formula agrees with the literals it replaces, and the first bed row follows from the same move from 2 to 20 rows that the second row is checked for. I deliberately leave out assertions about padding beyond the present one on `BEDCHA[2]`, since the contract for the other columns of unused rows still has to be checked in the library code.

@@ -31,11 +31,20 @@
     return t;
 }
 
+// The IN1 vector of one plausible case. Only the option in column 1 differs between the tests.
+std::array<double, 15> input_vector(double option) {
+    return {{option, 20, 0.3, 1, 0, 2, 10, 0, 0.0002, 0, 0, 0, 2650, 35, 10}};
+}
+
+// A CONC input of 21 values, all zero.
+const double ZERO_CONC[21] = {};
+
 }  // namespace
 
 TEST(CheckBedLayers, AcceptsOrderedTablesOfPlausibleValuesOnly) {
     const double nan = std::nan("");
     struct Row {
+        const char* name;  // printed when the verdict is wrong
         std::vector<double> table;
         bool ok;
     };
@@ -44,24 +53,30 @@
     // refused and 3999.999 accepted. NaN is refused as the first depth, yet accepted as a later
     // depth or as a stress.
     const Row rows[] = {
-        {bed_table({{0, 0.5, 1200}, {0.1, 0.8, 1300}, {0.2, 1.2, 1400}}), true},
-        {bed_table({{0, 0.5, 1200}, {0.1, 0.8, 1300}, {0.1, 1.2, 1400}}), true},  // equal depths
-        {bed_table({{0, 0.5, 1200}}), true},
-        {bed_table({}), false},  // row 1 critical stress 0
-        {bed_table({{0.01, 0.5, 1200}, {0.1, 0.8, 1300}}), false},
-        {bed_table({{0, 0.5, 1200}, {0.2, 0.8, 1300}, {0.1, 1.2, 1400}}), false},
-        {bed_table({{0, 0.5, 1200}, {0.1, 0.8, 4000}}), false},
-        {bed_table({{0, 0.5, 1200}, {0.1, 0.8, 3999.999}}), true},
-        {bed_table({{0, 0.5, 1200}, {0.1, 0.0, 1300}}), false},
-        {bed_table({{0, 0.5, 1200}, {0.1, 0.8, 0.0}}), false},
-        {bed_table({{0, 0.5, 1200}, {0.1, 0.8, 1300}, {0, 1, 1}, {0.3, 1.2, 1400}}), false},
-        {bed_table({{0, 0.5, 1200}, {0.1, 0.8, 1300}, {0, 0, 0}, {0, -5, 9999}}), true},  // stale rows
-        {bed_table({{nan, 0.5, 1200}}), false},
-        {bed_table({{0, 0.5, 1200}, {0.1, 0.8, 1300}, {nan, 1, 1}}), true},  // NaN passes 3 and 4
-        {bed_table({{0, nan, 1200}}), true},
+        {"three ordered layers",
+         bed_table({{0, 0.5, 1200}, {0.1, 0.8, 1300}, {0.2, 1.2, 1400}}), true},
+        {"equal depths in rows 2 and 3",
+         bed_table({{0, 0.5, 1200}, {0.1, 0.8, 1300}, {0.1, 1.2, 1400}}), true},
+        {"single layer", bed_table({{0, 0.5, 1200}}), true},
+        {"all zero, so critical stress 0 in row 1", bed_table({}), false},
+        {"first depth above zero", bed_table({{0.01, 0.5, 1200}, {0.1, 0.8, 1300}}), false},
+        {"depth decreasing in row 3",
+         bed_table({{0, 0.5, 1200}, {0.2, 0.8, 1300}, {0.1, 1.2, 1400}}), false},
+        {"density at the limit", bed_table({{0, 0.5, 1200}, {0.1, 0.8, 4000}}), false},
+        {"density just below the limit", bed_table({{0, 0.5, 1200}, {0.1, 0.8, 3999.999}}), true},
+        {"zero stress in row 2", bed_table({{0, 0.5, 1200}, {0.1, 0.0, 1300}}), false},
+        {"zero density in row 2", bed_table({{0, 0.5, 1200}, {0.1, 0.8, 0.0}}), false},
+        {"depth given again after the layers ended",
+         bed_table({{0, 0.5, 1200}, {0.1, 0.8, 1300}, {0, 1, 1}, {0.3, 1.2, 1400}}), false},
+        {"stale stress and density after the layers ended",
+         bed_table({{0, 0.5, 1200}, {0.1, 0.8, 1300}, {0, 0, 0}, {0, -5, 9999}}), true},
+        {"NaN as first depth", bed_table({{nan, 0.5, 1200}}), false},
+        {"NaN as later depth",  // NaN passes 3 and 4
+         bed_table({{0, 0.5, 1200}, {0.1, 0.8, 1300}, {nan, 1, 1}}), true},
+        {"NaN as stress", bed_table({{0, nan, 1200}}), true},
     };
-    int k = 0;
-    for (const Row& r : rows) EXPECT_EQ(check_bed_layers(r.table.data(), BED_ROWS), r.ok) << k++;
+    for (const Row& r : rows)
+        EXPECT_EQ(check_bed_layers(r.table.data(), BED_ROWS), r.ok) << r.name;
     const std::vector<double> t = bed_table({{0, 0.5, 1200}});
     EXPECT_FALSE(check_bed_layers(t.data(), 2));
     // The buffer has only 20 rows, so a count of 51 must be refused before the table is read to
@@ -83,22 +98,33 @@
     ASSERT_EQ(check_call_arguments(2, 1, in, b), nullptr);
     EXPECT_TRUE(b.matrix);
     EXPECT_EQ(b.case_count, 3u);
-    double row[IN1_SIZE];
-    load_matrix_row(b, 2, row);
-    EXPECT_EQ(row[1], 202);
-    EXPECT_EQ(row[14], 215);
-    // The input holds 216 and 217 here, so zeros prove that these columns are dropped and not
-    // copied.
-    EXPECT_EQ(row[15], 0);
-    EXPECT_EQ(row[16], 0);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row index " + std::to_string(r));
+        double row[IN1_SIZE];
+        // No expected value is -1, so an element that the load leaves unwritten is caught.
+        for (double& v : row) v = -1;
+        load_matrix_row(b, r, row);
+        // Column 1 holds the option, the others follow the pattern 100 * r + c + 1.
+        EXPECT_EQ(row[0], 1);
+        for (int c = 1; c < 15; ++c) EXPECT_EQ(row[c], 100 * r + c + 1) << "column index " << c;
+        // The input holds 100 * r + 16 and 100 * r + 17 here, so zeros prove that these columns
+        // are dropped and not copied.
+        EXPECT_EQ(row[15], 0);
+        EXPECT_EQ(row[16], 0);
+    }
 
-    // A 2-row BEDCHA lands in rows 1 and 2 of the 20-row buffer.
-    const double vec[15] = {1, 20, 0.3, 1, 0, 2, 10, 0, 0.0002, 0, 0, 0, 2650, 35, 10};
-    const double conc[21] = {};
+    // A 2-row BEDCHA lands in rows 1 and 2 of the 20-row buffer. The buffers of the matrix call
+    // are reused on purpose: the vector call must clear the matrix flag.
+    const auto vec = input_vector(1);
     const double bed[6] = {0, 0.1, 0.5, 0.8, 1200, 1300};
-    const ArgumentArray in3[3] = {{true, 1, 15, vec}, {true, 21, 1, conc}, {true, 2, 3, bed}};
+    const ArgumentArray in3[3] = {
+        {true, 1, 15, vec.data()}, {true, 21, 1, ZERO_CONC}, {true, 2, 3, bed}};
     ASSERT_EQ(check_call_arguments(7, 3, in3, b), nullptr);
     EXPECT_FALSE(b.matrix);
+    // The first row starts each column of the buffer.
+    EXPECT_EQ(b.BEDCHA[0], 0);
+    EXPECT_EQ(b.BEDCHA[20], 0.5);
+    EXPECT_EQ(b.BEDCHA[40], 1200);
     // The stride changes from 2 to 20 rows: the second stress moves from bed[3] to index 1 + 20 =
     // 21, and the second density from bed[5] to 1 + 40 = 41.
     EXPECT_EQ(b.BEDCHA[1], 0.1);
@@ -110,12 +136,12 @@
 }
 
 TEST(CallArguments, ComposedBedchaMessage) {
-    const double vec[15] = {1, 20, 0.3, 1, 0, 2, 10, 0, 0.0002, 0, 0, 0, 2650, 35, 10};
-    const double conc[21] = {};
+    const auto vec = input_vector(1);
     std::vector<double> bed(21 * 3, 0.0);
     // BEDCHA has one row too many, while CONC is given as a row instead of a column and must not
     // be what the message complains about.
-    const ArgumentArray in[3] = {{true, 1, 15, vec}, {true, 1, 21, conc}, {true, 21, 3, bed.data()}};
+    const ArgumentArray in[3] = {
+        {true, 1, 15, vec.data()}, {true, 1, 21, ZERO_CONC}, {true, 21, 3, bed.data()}};
     CallBuffers b;
     const char* msg = check_call_arguments(1, 3, in, b);
     ASSERT_NE(msg, nullptr);
@@ -127,8 +153,8 @@
 }
 
 TEST(CallArguments, NaNOptionIsNotCohesive) {
-    double vec[15] = {std::nan(""), 20, 0.3, 1, 0, 2, 10, 0, 0.0002, 0, 0, 0, 2650, 35, 10};
-    const ArgumentArray in[1] = {{true, 1, 15, vec}};
+    auto vec = input_vector(std::nan(""));
+    const ArgumentArray in[1] = {{true, 1, 15, vec.data()}};
     CallBuffers b;
     // Only IN1 is passed, so acceptance shows that a NaN option does not call for the CONC and
     // BEDCHA of the mud options.
